On Windows the component host is created first and put into its job afterwards. If the bench dies between the two steps, a suspended host that no job ends stays behind. Where the system can start a process inside a job, the host should belong to its job from the moment it exists. Elsewhere it should still join the job before it runs, as today.

A host that cannot be set running should be ended and reported as a failed start. If no job can be created although a memory limit was asked for, the bench should say so on standard error.

The constructor creates a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so the system ends everything in the job once the bench's handle to it is closed. That covers a crash of the bench as well as a clean end, but it only protects processes that are already in the job. The present code calls CreateProcessW with CREATE_SUSPENDED, then AssignProcessToJobObject, and finally ResumeThread. Between the first two calls the host exists outside its job.

Suppose the bench is terminated from outside right after CreateProcessW has returned. The job is still empty, so closing its handle ends nothing. The host's only thread is suspended, so the host cannot notice that its channel has closed either. The result is a process that does nothing, never ends, and keeps its inherited output handle open. The window is short, but the job exists precisely for a bench that ends at an arbitrary moment, so I want it closed at its cause.

Windows 10 offers the right tool: a process attribute that lists the jobs a new process starts in. The constructor already builds an attribute list for PROC_THREAD_ATTRIBUTE_HANDLE_LIST, so a second attribute fits the existing mechanism. With it, CreateProcessW either returns a host that is a member of the job or returns no host at all. In the example above, closing the job handle then ends the suspended host too.

I considered swapping the order of the steps in other ways, but assignment needs a process handle, so some gap always remains with AssignProcessToJobObject. Putting the bench itself into a kill-on-close job would also cover the host, but it would tie every other process the bench starts to the same limits, including the memory limit. The attribute keeps the job private to the host.

The attribute's name, PROC_THREAD_ATTRIBUTE_JOB_LIST, is only declared when the headers are set to Windows 10 or later, and I do not know which version the build selects. I therefore compute the value with ProcThreadAttributeValue from the attribute's number, 13. That is the macro from which the platform headers build the handle list attribute the code already uses, so it brings no new requirement. Whether the running system knows the attribute is then decided at run time, when UpdateProcThreadAttribute accepts or refuses it.

A refusal must not stop the bench, because the present code works on such systems. The same holds for a bench that itself runs in a job which allows no nested one: today the assignment fails, the host runs without a job, and a warning follows if a memory limit was requested. With the attribute, I expect CreateProcessW to fail in that situation. In both cases I start the host a second time without the job attribute and go on with AssignProcessToJobObject exactly as now. The host is still suspended at that point, so it runs nothing before it has joined.

I deliberately do not decide by error code whether the second attempt is worthwhile. The codes for an unknown attribute and for a refused nested job probably differ between system versions, and a missed code would turn a working setup into a failure. The cost of always trying again is one additional failing call when the program cannot be started at all. No process can be duplicated, because the second attempt only happens when the first one has created none.

Take a program path that does not exist. At present CreateProcessW fails once with error 2, and the constructor throws an Error whose text begins with "cannot start the component host" and names the program. Under the new code the attempt inside the job fails with 2, the attempt without it fails with 2 as well, and the same message is thrown from the second error. A caller that matches on this text gets what it gets today.

To make two attempts without duplicating the setup, I move the handle list, the STARTUPINFOEXW and the CreateProcessW call into one helper that takes the job or null. It returns the error as a DWORD instead of leaving it in GetLastError, since destroying the attribute list on the way out may overwrite the thread's last error. AttributeList gets a constructor that sizes and initializes the list, so each attempt has one with exactly as many slots as it fills: 2 with a job, 1 without. The arrays of handles are declared before the list in the helper, because the list only refers to them and they have to outlive it.

The last step deserves the same care. The result of ResumeThread is ignored today, so if it failed, the constructor would return a host that never runs, and the caller would wait for an answer that cannot come. ResumeThread reports failure as the DWORD value of -1. In that case I save the error, call kill() and throw the same kind of Error as for a failed CreateProcessW. Calling kill() explicitly matters, because the destructor of ChildProcess does not run when its constructor throws, and without a job nothing else would end the process.

The thread handle moves into a UniqueHandle at the same time. It is then closed on the throwing path as well as on the normal one, and the separate CloseHandle call disappears.

There is also a silent case around the job itself. When setting the memory limit fails, or when the assignment fails while a limit was requested, the bench writes that the host runs without a memory limit. When CreateJobObjectW fails, the limit is lost just the same, but nothing is said. For a memoryLimit of 536870912 and a failed CreateJobObjectW, the present code starts the host unlimited without a word. The new code writes the same line with the cause and then starts it, and for a memoryLimit of 0 it stays quiet.

With that there are three places that write this warning, so I give it a helper that takes the error number. This also fixes the moment at which the number is read: the present expression calls GetLastError only after the first part of the message has gone to std::cerr, and that output could in principle change the value. As a function argument it is read before anything is written.

The window itself cannot be hit reliably from a test, so I would not pretend to pin it directly. What tests should hold on to is the behaviour around it: a missing program still throws an Error naming that program, a started host still answers over its channel and writes to its output, and a process started by the host still ends with it. It also still has to be checked on a system before Windows 10, or inside a job that refuses nesting, that the second attempt is taken and the host runs as before.

@@ -1,5 +1,7 @@
 // The component host's process on Windows: CreateProcessW with an explicit
-// list of inherited handles, in a job that ends it with the bench.
+// list of inherited handles, in a job that ends it with the bench. It starts
+// inside that job where the system can do so, and joins it before it runs
+// where not.
 #include "automation/isolation/child_process.h"
 
 #include "automation/error.h"
@@ -72,15 +74,79 @@
     return text.empty() ? out : out + ": " + toUtf8(text);
 }
 
+// The error as an argument: read before anything is written.
+void warnNoMemoryLimit(DWORD error) {
+    std::cerr << "drvtest: the component host runs without a memory limit: " << errorText(error)
+              << std::endl;
+}
+
+// The attribute that lists the jobs a process starts in, from Windows 10 on.
+// Made from its number: headers set to an older system leave its name out.
+// An older system refuses it when it is set.
+constexpr DWORD_PTR jobListAttribute = ProcThreadAttributeValue(13, FALSE, TRUE, FALSE);
+
+// The attributes a process is started with. The list only refers to their
+// values, which have to outlive it.
 struct AttributeList {
     std::unique_ptr<unsigned char[]> storage;
     LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+    explicit AttributeList(DWORD count) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+        storage = std::make_unique<unsigned char[]>(size);
+        auto* prepared = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.get());
+        if (!InitializeProcThreadAttributeList(prepared, count, 0, &size)) {
+            throw Error(status::fail,
+                        "cannot prepare the component host's start: " + errorText(GetLastError()));
+        }
+        list = prepared;
+    }
+    // False, with the cause in GetLastError, when the system refuses it.
+    bool set(DWORD_PTR attribute, void* value, SIZE_T size) {
+        return UpdateProcThreadAttribute(list, 0, attribute, value, size, nullptr, nullptr) != FALSE;
+    }
     ~AttributeList() {
         if (list != nullptr) {
             DeleteProcThreadAttributeList(list);
         }
     }
 };
+
+// Creates the host's process, suspended, as a member of `job` from the start
+// (null: of no job of its own). ERROR_SUCCESS, or why there is no process.
+DWORD startSuspended(const std::wstring& file, const std::wstring& line, ChildProcess::Handles handles,
+                     HANDLE job, PROCESS_INFORMATION& started) {
+    // Only these two handles reach the child, whatever else is inheritable.
+    HANDLE inherited[2] = {handles.channel, handles.output};
+    HANDLE jobs[1] = {job};
+    AttributeList attributes(job != nullptr ? 2 : 1);
+    if (!attributes.set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited)) {
+        throw Error(status::fail, "cannot prepare the component host's start: " + errorText(GetLastError()));
+    }
+    if (job != nullptr && !attributes.set(jobListAttribute, jobs, sizeof jobs)) {
+        return GetLastError();
+    }
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nullptr;
+    startup.StartupInfo.hStdOutput = handles.output;
+    startup.StartupInfo.hStdError = handles.output;
+    startup.lpAttributeList = attributes.list;
+
+    // CreateProcessW may write to the command line it is given.
+    std::vector<wchar_t> mutableLine(line.begin(), line.end());
+    mutableLine.push_back(L'\0');
+    if (!CreateProcessW(file.c_str(), mutableLine.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | CREATE_NO_WINDOW |
+                            CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
+                        nullptr, nullptr, &startup.StartupInfo, &started)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -137,30 +203,6 @@
         line += L' ';
         appendQuoted(line, wide(argument));
     }
-
-    // Only these two handles reach the child, whatever else is inheritable.
-    HANDLE inherited[2] = {handles.channel, handles.output};
-    AttributeList attributes;
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    attributes.storage = std::make_unique<unsigned char[]>(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.storage.get());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-        throw Error(status::fail, "cannot prepare the component host's start: " + errorText(GetLastError()));
-    }
-    attributes.list = list;
-    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
-                                   nullptr, nullptr)) {
-        throw Error(status::fail, "cannot prepare the component host's start: " + errorText(GetLastError()));
-    }
-
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = nullptr;
-    startup.StartupInfo.hStdOutput = handles.output;
-    startup.StartupInfo.hStdError = handles.output;
-    startup.lpAttributeList = list;
 
     // The job ends the host and whatever it started when the bench goes,
     // however it goes, and holds them to their memory together.
@@ -177,36 +219,51 @@
                 static_cast<SIZE_T>(std::min<std::uint64_t>(memoryLimit, std::numeric_limits<SIZE_T>::max()));
             if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
                                          sizeof limits)) {
-                std::cerr << "drvtest: the component host runs without a memory limit: "
-                          << errorText(GetLastError()) << std::endl;
+                warnNoMemoryLimit(GetLastError());
             }
         }
-    }
-
+    } else if (memoryLimit != 0) {
+        warnNoMemoryLimit(GetLastError());
+    }
+
+    const auto cannotStart = [&program](DWORD error) {
+        return Error(status::fail,
+                     "cannot start the component host \"" + program.string() + "\": " + errorText(error));
+    };
+
+    // In the job from the moment it exists: a bench that ends right here
+    // leaves no suspended host behind.
     PROCESS_INFORMATION started{};
-    std::vector<wchar_t> mutableLine(line.begin(), line.end());
-    mutableLine.push_back(L'\0');
-    if (!CreateProcessW(file.c_str(), mutableLine.data(), nullptr, nullptr, TRUE,
-                        EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | CREATE_NO_WINDOW |
-                            CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
-                        nullptr, nullptr, &startup.StartupInfo, &started)) {
-        const DWORD error = GetLastError();
-        throw Error(status::fail,
-                    "cannot start the component host \"" + program.string() + "\": " + errorText(error));
+    const bool startedInJob =
+        job_ && startSuspended(file, line, handles, job_.get(), started) == ERROR_SUCCESS;
+    if (!startedInJob) {
+        // A system before Windows 10, a job around the bench that allows no
+        // nested one, or a program that does not start at all: the attempt
+        // without the job tells, and the host joins the job below, before it
+        // runs.
+        const DWORD error = startSuspended(file, line, handles, nullptr, started);
+        if (error != ERROR_SUCCESS) {
+            throw cannotStart(error);
+        }
     }
     process_.reset(started.hProcess);
-    if (job_ && !AssignProcessToJobObject(job_.get(), started.hProcess)) {
+    const UniqueHandle thread(started.hThread);
+    if (job_ && !startedInJob && !AssignProcessToJobObject(job_.get(), process_.get())) {
         // A bench that runs in a job which allows no nested one: the host
         // runs without (it still ends when its channel closes), and so
         // without its memory limit.
         if (memoryLimit != 0) {
-            std::cerr << "drvtest: the component host runs without a memory limit: "
-                      << errorText(GetLastError()) << std::endl;
+            warnNoMemoryLimit(GetLastError());
         }
         job_.reset();
     }
-    ResumeThread(started.hThread);
-    CloseHandle(started.hThread);
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        // Suspended, it would never see its channel close, and the
+        // destructor does not run after a throw from here.
+        kill();
+        throw cannotStart(error);
+    }
 }
 
 ChildProcess::~ChildProcess() {
